The window-creation tests say little about full screen once something goes wrong. Each failing creation step is tried only in a window, so a full-screen start that fails could leave the cursor hidden unnoticed. No test makes the context release fail after a real full-screen start, where the desktop mode and the cursor still have to be put back. Successful starts do not check which message boxes appeared, and a declined mode question does not check the mode or the cursor. These cases should be covered, because a mistake there spoils the user's desktop.

The loop over `failures` calls `createWindowAndContext` with 1280, 720 and `false`, so every creation step is made to fail in windowed mode only. It then checks the box, and that `releaseContext` and `destroyWindow` run while `showWindow` does not. Nothing in it looks at the cursor. Full screen is where an aborted start does most harm: the program hides the cursor in that mode, and a user left without a cursor after an "ERROR" box has a broken desktop rather than just a missing window.

The fix for that part is to run each `Failure` twice, once windowed and once full screen. The full-screen run needs its mode to be offered; otherwise the refusal question comes first and the failing step is never reached. I therefore set `exactModes` to 1280 x 720 before calling `failure.arrange`. Setting it for the windowed run as well is harmless, since that run does not ask for a mode.

Take the missing multisample visual as an example. At present it runs once with `false` and expects one box reading "Can't Set The PixelFormat.". With the new code it also runs with `true` and a matching entry in `exactModes`, and expects exactly that one box again. If the mode were wrongly treated as refused, a question box would appear as well and the size check of 1 would fail. The count therefore also proves that the full-screen run really gets as far as the failing step.

I turn the loop body into a lambda, `checkFailure`, which takes the failure and the mode, and call it twice per entry. A nested loop would do the same but would push every check one level deeper for no gain. A second table of full-screen failures would be worse, because the texts would then have to be kept in step by hand. One consequence is that a failed `ASSERT_EQ` now leaves only the lambda, so the remaining combinations still run. `SCOPED_TRACE` names the mode, because `failure.text` alone no longer identifies the run.

For the cursor I check the final state, `cursorShown`, and not how often `showCursor` is called. Whether the cursor is hidden before or after a given step is an implementation detail, and either order is acceptable as long as the user ends up with a cursor. For the same reason I do not count `restoreDesktopMode` in the failing runs. The number of calls probably depends on when the shell records that it is full screen, and the header of the window system already says that the desktop's mode is back after `destroyWindow`.

The refused mode answered with no is different, because nothing has been changed by then. The test already expects zero calls of `openWindow` and `destroyWindow`. Zero calls of `restoreDesktopMode` and a shown cursor follow from the same fact: the start ends before any window or mode change exists. There the count is safe to pin down, since restoring a mode that was never changed would be wrong in itself.

The successful cases call `createWindowAndContext` and go straight to the window request, so they would accept a start that also shows a stray box. With `fullscreenRequested` true, `modeOffered` false and `answerYes` true, the present lines check only the resulting window. The new lines also require exactly one box and require it to be a question. With `fullscreenRequested` false they require zero boxes. I derive the expectation from `fullscreenRequested` and `modeOffered`, so `Case` needs no further field that could contradict the other two.

The existing test for release problems works on a shell that was never created, as its comment says. That shows the release carries on to `destroyWindow`, but such a shell has no full-screen mode to undo. An early return after the reported problem that skipped only the mode and the cursor would pass it. The new test starts 1280 x 720 full screen, asserts that the cursor is hidden, and only then sets `contextReleases` to false and releases.

After that release it expects one "SHUTDOWN ERROR" box, one `destroyWindow`, one `restoreDesktopMode` and a shown cursor. The hidden-cursor assertion matters, because without it the last check could hold for a start that never hid the cursor at all. The test uses `WindowContextGl`, since a successful creation goes on to set the projection and the initial state and so needs a current OpenGL context. I keep it apart from the never-created case because the two start from different states.

The comment at the top of the file summarises what the tests promise, so it has to mention that failures are tried in both modes and that a failed context release still undoes full screen. Everything else uses fields and call names that the fakes already provide, and no existing check is dropped or loosened. The windowed failures keep the same arguments and the same expectations, with the cursor check on top.

@@ -2,10 +2,11 @@
  * Drives window creation, release and viewport setup against a TestShell whose fake window system
  * records calls and whose fake message layer records boxes. A failing creation step shows one
  * ERROR box with that step's own text, releases the context and window once each, and never shows
- * the window. A refused full-screen mode answered no ends start-up before any window opens.
+ * the window; this holds windowed and full screen, and the cursor is shown afterwards. A refused
+ * full-screen mode answered no ends start-up before any window opens or the mode changes.
  * Successful creation places the window, picks the sample count and sets the cursor state, and
  * release undoes the mode and cursor changes. Release problems are reported without stopping the
- * release, and the viewport treats a zero height as one.
+ * release, which still undoes full screen, and the viewport treats a zero height as one.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -46,11 +47,14 @@
     };
     // Two cases share "Can't Set The PixelFormat.": a missing multisample visual, and an extension
     // list that only has names sharing the multisample extension's prefix.
-    for (const Failure& failure : failures) {
+    const auto checkFailure = [](const Failure& failure, bool fullscreen) {
+        SCOPED_TRACE(fullscreen ? "full screen" : "windowed");
         // A fresh TestShell each time makes the box list and call counts start from zero.
         TestShell test;
+        // The mode is offered, so a full-screen start gets past the question to the failing step.
+        test.fake.windows.exactModes = {{1280, 720}};
         failure.arrange(test.fake.windows);
-        EXPECT_FALSE(createWindowAndContext(test.shell, showWindowTitle, 1280, 720, false));
+        EXPECT_FALSE(createWindowAndContext(test.shell, showWindowTitle, 1280, 720, fullscreen));
         ASSERT_EQ(test.fake.messages.boxes.size(), 1u) << failure.text;
         EXPECT_EQ(test.fake.messages.boxes[0].caption, "ERROR");
         EXPECT_EQ(test.fake.messages.boxes[0].text, failure.text);
@@ -60,6 +64,12 @@
         EXPECT_EQ(callCount(test.fake.windows, "releaseContext"), 1) << failure.text;
         EXPECT_EQ(callCount(test.fake.windows, "destroyWindow"), 1) << failure.text;
         EXPECT_EQ(callCount(test.fake.windows, "showWindow"), 0) << failure.text;
+        // A failed start never leaves the user without a cursor.
+        EXPECT_TRUE(test.fake.windows.cursorShown) << failure.text;
+    };
+    for (const Failure& failure : failures) {
+        checkFailure(failure, false);
+        checkFailure(failure, true);
     }
 }
 
@@ -82,6 +92,9 @@
     // Nothing was opened, so nothing is released.
     EXPECT_EQ(callCount(test.fake.windows, "openWindow"), 0);
     EXPECT_EQ(callCount(test.fake.windows, "destroyWindow"), 0);
+    // The mode was not changed either, so it is not restored, and the cursor is still there.
+    EXPECT_EQ(callCount(test.fake.windows, "restoreDesktopMode"), 0);
+    EXPECT_TRUE(test.fake.windows.cursorShown);
 }
 
 using WindowContextGl = GlTest;
@@ -111,6 +124,12 @@
         test.fake.messages.answerYes = c.answerYes;
         ASSERT_TRUE(
             createWindowAndContext(test.shell, showWindowTitle, 1024, 768, c.fullscreenRequested));
+        // Only a refused mode is asked about, and a start that succeeds shows no other box.
+        const bool asked = c.fullscreenRequested && !c.modeOffered;
+        ASSERT_EQ(test.fake.messages.boxes.size(), asked ? 1u : 0u);
+        if (asked) {
+            EXPECT_TRUE(test.fake.messages.boxes[0].question);
+        }
         ASSERT_EQ(test.fake.windows.windowRequests.size(), 1u);
         const WindowRequest& request = test.fake.windows.windowRequests[0];
         EXPECT_STREQ(request.title, " = Quillastra TRN 2008 = ");
@@ -148,6 +167,22 @@
     }
 }
 
+TEST_F(WindowContextGl, FailedContextReleaseStillUndoesFullScreen) {
+    TestShell test;
+    test.fake.windows.exactModes = {{1280, 720}};
+    ASSERT_TRUE(createWindowAndContext(test.shell, showWindowTitle, 1280, 720, true));
+    // There is something to undo: the cursor is hidden by now.
+    ASSERT_FALSE(test.fake.windows.cursorShown);
+    test.fake.windows.contextReleases = false;
+    destroyWindowAndContext(test.shell);
+    ASSERT_EQ(test.fake.messages.boxes.size(), 1u);
+    EXPECT_EQ(test.fake.messages.boxes[0].caption, "SHUTDOWN ERROR");
+    // The window, the desktop's mode and the cursor are dealt with all the same.
+    EXPECT_EQ(callCount(test.fake.windows, "destroyWindow"), 1);
+    EXPECT_EQ(callCount(test.fake.windows, "restoreDesktopMode"), 1);
+    EXPECT_TRUE(test.fake.windows.cursorShown);
+}
+
 TEST_F(WindowContextGl, ReleaseProblemsAreReportedAndDoNotStopTheRelease) {
     TestShell test;
     // Making the context release fail on a shell that was never created still calls destroyWindow.
